SndMeasureFirstPass mixes the whole song up to its loop point and throws the audio away, although the answer depends only on the patterns and the tempo. Make the measurement run without mixing, with the same frame and order position for ordinary songs. It should give up with -1 when the tempo is so fast that more than about 4 million ticks would be needed. A loop exactly at maxFrames should always count, and one beyond it should not show up in SndFirstPassFrames. A refused measurement should leave the song's onTick and the earlier first-pass result alone.

SndMeasureFirstPass currently hooks the song with SndWatchFirstPass, starts a render, and calls SndRenderBlock into a scratch vector until watch.loopFrame is set or the rendered count reaches maxFrames. The samples in that vector are never read. The function returns a frame number, and that number comes entirely from the bookkeeping in WatchedTick, which adds samplesPerTick to nextTickFrame after each tick. Mixing all the voices only serves to make the ticks happen.

The callers measure with generous limits. The recording steps use a ceiling, and the tests pass 3600 seconds at 44100. A song that never returns to a played order position is therefore mixed for up to an hour of audio just to learn that the answer is -1. Calling WatchedTick in a loop gives the same bookkeeping at the cost of the player's tick alone.

The starting state still matters. Speed, tempo, order position, voices and tracks must be what a real render begins with, or the measured frame could differ from the frame where a render stops. I could reset those fields here by hand, but that would duplicate the start sequence and could drift away from it. I prefer to keep SndRenderStart and SndRenderStop around the loop and simply never ask for a block. The measurement then still follows the render's own rules about when it may start, and SndRenderStop puts back the timing values, voices and tracks.

Take a song of 8 rows at 6 ticks per row and 882 frames per tick, which loops at 8 * 6 * 882 = 42336. At 44100 a block is 884 frames, so the present loop mixes 48 blocks, or 42432 frames, before it sees the loop. The new loop runs 49 ticks. The last of them starts at frame 42336, enters order position 0 again and sets loopFrame to 42336. The returned value is the same, and so is loopOrderPos.

The limit behaves a little differently, and I think the new behaviour is the right one. With the same song and maxFrames of 42000, the present code still mixes the 48th block, so it records loopFrame as 42336 and then returns -1 because that exceeds the limit. SndFirstPassFrames would go on to report 42336, contradicting the return value. The new loop stops before any tick whose nextTickFrame is greater than maxFrames, so both give -1. Conversely, a loop lying exactly at maxFrames is missed today if a block happens to end there, because the while condition ends before the tick runs. In the new loop a tick at maxFrames itself always runs, unless the tick limit has been reached first.

Removing the mixing does not bound the number of ticks. WatchedTick counts at least one frame per tick, so at one frame per tick an hour at 44100 means 158760000 ticks. I add MaxMeasuredTicks, 4 * 1024 * 1024, and the loop ends with loopFrame still at -1 if no loop has been found by then. At 50 ticks per second that is about 23 hours of play, so ordinary songs do not come near it. A caller that measures an extremely fast song may now get -1 where it used to get a number after a very long wait. That matches what the function's declaration promises.

The order of the setup also needs changing. Today SndWatchFirstPass runs before SndRenderStart, so when the start is refused the previous watch result is already cleared and the song is left with WatchedTick as its onTick. I start the render first and clear the watch only once that succeeds. This relies on SndRenderStart running no tick itself. Its declared job is to set position, tempo, voices and tracks, while ticks belong to mixing, so that holds. Since the loop calls WatchedTick directly, the measurement no longer needs to install the hook at all. It still sets onTick to ModUpdateTick at the end, so a song watched earlier comes out unhooked as it does now.

Clearing the watch is now needed without touching a song, so I move those three assignments into a small ClearWatch function that SndWatchFirstPass uses too. For watched renders nothing changes: the same fields are cleared and the same hook is installed. The comment on FirstPassWatch says the song is followed through onTick while rendering, which is no longer the whole truth, so it gets corrected. The vector include goes away with the scratch block.

Tests should pin the 42336 result against a watched render of the same song, including the order position. They should also check a limit of exactly 42336, which succeeds, and a limit of 42335, which gives -1 from both the measurement and SndFirstPassFrames. A song at one frame per tick whose loop lies past the tick limit should return -1. Finally, a call with a rate below MinOutputRate should leave onTick and a previously measured result unchanged.

@@ -1,11 +1,11 @@
 // The song's first pass: how far a render gets before the song comes back to an order position it has
 // already played (the wrap to the restart position or a backward jump). Offline renders stop there, or
-// measure it beforehand to know their length.
+// measure it beforehand to know their length. The measurement runs the song's ticks alone: where the pass
+// ends depends only on the patterns and the tempo, so nothing is mixed for it.
 #include "sound/sound.h"
 
-#include <vector>
-
-// Where the song stands, followed on every tick through the song's onTick (main thread, while rendering).
+// Where the song stands, followed on every tick (main thread): through the song's onTick while rendering,
+// directly while measuring.
 struct FirstPassWatch {
     bool visited[256];       // order positions whose rows have started
     int32_t lastOrderPos;    // order position entered last; -1 before the first row
@@ -15,6 +15,18 @@
 };
 
 static FirstPassWatch watch;
+
+// The most ticks a measurement runs: about 23 hours of play at 50 ticks per second. Only a tempo of a few
+// frames per tick gets there within a sensible frame limit.
+constexpr int32_t MaxMeasuredTicks = 4 * 1024 * 1024;
+
+// Forgets what was seen; the next tick is the song's first, at frame 0.
+static void ClearWatch()
+{
+    watch = FirstPassWatch{};
+    watch.lastOrderPos = -1;
+    watch.loopFrame = -1;
+}
 
 // The song's tick, as the intro runs it, plus the bookkeeping of where the first pass ends.
 static void WatchedTick(Song* song)
@@ -39,9 +51,7 @@
 
 void SndWatchFirstPass(Song* song)
 {
-    watch = FirstPassWatch{};
-    watch.lastOrderPos = -1;
-    watch.loopFrame = -1;
+    ClearWatch();
     if (song != nullptr) {
         song->onTick = WatchedTick;
     }
@@ -57,18 +67,28 @@
     return watch.loopOrderPos;
 }
 
+// Runs the started song tick after tick until its first pass ends, the next tick would come after maxFrames
+// or the ticks are too many. A loop frame is thus only ever recorded within maxFrames.
+static void RunFirstPass(Song* song, int64_t maxFrames)
+{
+    for (int32_t ticks = 0; ticks < MaxMeasuredTicks; ticks++) {
+        if (watch.loopFrame >= 0 || watch.nextTickFrame > maxFrames) {
+            return;
+        }
+        WatchedTick(song);
+    }
+}
+
 int64_t SndMeasureFirstPass(Song* song, int32_t rate, int64_t maxFrames)
 {
-    SndWatchFirstPass(song);
+    // The render is started for the state it sets up (position, tempo, voices, tracks); no block is mixed.
     if (!SndRenderStart(song, rate)) {
         return -1;
     }
-    std::vector<int16_t> block(2 * static_cast<size_t>(BlockFrames));
-    int64_t rendered = 0;
-    while (watch.loopFrame < 0 && rendered < maxFrames) {
-        rendered += SndRenderBlock(block.data());
-    }
+    // Only now, so that a refused measurement leaves the last result and the song's onTick as they were.
+    ClearWatch();
+    RunFirstPass(song, maxFrames);
     SndRenderStop();
     song->onTick = ModUpdateTick;
-    return watch.loopFrame >= 0 && watch.loopFrame <= maxFrames ? watch.loopFrame : -1;
+    return watch.loopFrame;
 }
